The transform test in the node suite checks each expected point as two separate coordinate comparisons and repeats the tolerance each time, which hides the point being tested. Each point should read as one check, equally strict, whose failure still identifies the failing line and shows the error on both axes.

The transform test compares five points: `anchorInWorld`, `right`, `back`, `fromAnchor` and `box.origin`. Each one takes two `EXPECT_NEAR` lines, one for `x` and one for `y`, and every line repeats the literal `1e-4`. The comments above the checks speak of whole points such as (120, 70) and (120, 50), so the reader has to put each point back together from two lines. The split also makes it easy to mistype an axis or a tolerance in one line of a pair.

I want one predicate that takes the actual and the expected `Point`. `Point::operator==` is no substitute, because its comparison is exact and these values come out of scaling and rotation in `float`. `distanceTo` would be shorter, but it bounds the diagonal distance, which is a slightly different condition from a bound on each axis. A void helper with two `EXPECT_NEAR` calls inside would report the helper's own line on failure. I therefore return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each check, so the failure keeps the line of the check and prints its expression, including the expected point.

The condition has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the predicate uses `<=` on both axes, and a NaN coordinate still fails because the comparison is false. For `right`, a result of (120, 50) passes before and after. If the rotation turned the wrong way and gave (120, 90), today only the `y` line fails, with a difference of 40. The single check fails too and reports an offset of (0, 40). When both axes are wrong, there is one failure instead of two, and it carries both offsets.

The message gives the offset rather than the actual point, because the offset shows a small error directly, while an actual 120.0002 would still have to be compared with 120. The width and height checks of `box` stay as they are, since they belong to a `Size` and not a `Point`. `std::abs` for `float` needs `<cmath>`, which I include directly rather than rely on the geometry header for it. The expected values do not change, so the existing checks already pin down the behaviour.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,13 @@
     // pointer is good only as long as the parent, or someone else, keeps the node.
     node->release();
     return node;
+}
+
+// Allows each coordinate an error of 1e-4. Used in EXPECT_TRUE, so a failure names the check's line.
+::testing::AssertionResult isNear(const Point& actual, const Point& expected) {
+    Point off = actual - expected;
+    if (std::abs(off.x) <= 1e-4 && std::abs(off.y) <= 1e-4) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "off by (" << off.x << ", " << off.y << ")";
 }
 
 class NodeTest : public ::testing::Test {
@@ -247,26 +255,21 @@
     // The child's anchor (10, 5) sits at (10, 10) in the parent, i.e. (120, 70) in the world.
     Point anchorInWorld = child->convertToWorldSpace(Point(10, 5));
     // The parent scales by 2 and then shifts: 100 + 2 * 10 = 120 and 50 + 2 * 10 = 70.
-    EXPECT_NEAR(anchorInWorld.x, 120, 1e-4);
-    EXPECT_NEAR(anchorInWorld.y, 70, 1e-4);
+    EXPECT_TRUE(isNear(anchorInWorld, Point(120, 70)));
     // A clockwise quarter turn takes the child's +x axis to the parent's -y axis.
     Point right = child->convertToWorldSpace(Point(20, 5));
     // The point lies 10 to the right of the anchor. The turn makes that 10 downwards, (10, 0) in
     // the parent, which is (120, 50) in the world.
-    EXPECT_NEAR(right.x, 120, 1e-4);
-    EXPECT_NEAR(right.y, 50, 1e-4);
+    EXPECT_TRUE(isNear(right, Point(120, 50)));
     Point back = child->convertToNodeSpace(right);
-    EXPECT_NEAR(back.x, 20, 1e-4);
-    EXPECT_NEAR(back.y, 5, 1e-4);
+    EXPECT_TRUE(isNear(back, Point(20, 5)));
     Point fromAnchor = child->convertToNodeSpaceAR(anchorInWorld);
-    EXPECT_NEAR(fromAnchor.x, 0, 1e-4);
-    EXPECT_NEAR(fromAnchor.y, 0, 1e-4);
+    EXPECT_TRUE(isNear(fromAnchor, Point(0, 0)));
 
     // The box is given in the parent's space, so the parent's own scale and position do not enter
     // into it.
     Rect box = child->boundingBox();  // rotated: 10 wide, 20 high around (10, 10)
-    EXPECT_NEAR(box.origin.x, 5, 1e-4);
-    EXPECT_NEAR(box.origin.y, 0, 1e-4);
+    EXPECT_TRUE(isNear(box.origin, Point(5, 0)));
     EXPECT_NEAR(box.size.width, 10, 1e-4);
     EXPECT_NEAR(box.size.height, 20, 1e-4);
 }
